The full-cut check in the marketing reply fuzzer promises one group of fields per tier, but it only counts the semicolons in the rules text. An activity with a single tier passes even when its text is empty, tiers that lose some of their fields go unnoticed, and an activity without tiers is not checked at all. The fuzzer should stop when the number of tiers written differs from the number held, or when a written tier lacks one of its six fields or leaves one blank. Otherwise a malformed request text could slip through fuzzing.

The opening comment says that a full-cut activity that maps writes one tier text field group per tier. The code behind that promise in `fullCut` is weaker. It takes `rules` from `preferenceRulesText()`, counts the `;` characters into `separators`, and aborts only if `promote_list` is non-empty and `separators + 1` differs from its size. Nothing looks at what stands between the semicolons, so the check is about separators and not about field groups.

The worst case is also the commonest one. `MZFullCutModel` starts with one default tier, and a key left out of a reply keeps the value of a new record, so many small inputs probably map to an activity with exactly one tier. If `preferenceRulesText()` returned an empty string for such an activity, `separators` would be 0, `separators + 1` would be 1, and that equals the size of `promote_list`. The fuzzer would accept a text that holds no tier. With two tiers, the text `;` passes for the same reason, and so does `100.00,10.00;200.00`, although its tiers have two fields and one field.

The expected form is documented on the model: the request text looks like `100.00,10.00,0,0,0,0;200.00,25.50,1,50,123,7`. Each tier therefore has six comma-separated fields, and a value that means none is written as `0` and not left blank. This gives me two facts to check inside every tier, the field count and that each field has some text, besides the number of tiers. I put the walk over the text in a helper, `tierCount`, which aborts on a malformed tier and otherwise returns how many tiers it has read. `fullCut` then only compares that number with `promote_list.size()`.

I considered keeping the semicolon count and adding a total comma count, since n tiers should hold 5n commas. That is shorter, but it accepts a text in which one tier has seven fields and its neighbour has five, and it says nothing about blank fields. I also considered parsing the fields and comparing them with `payMoney`, `cutPay` and the other members. That would make the fuzzer repeat the formatting and rounding rules of the model, and a disagreement over rounding would look like a defect. Checking the structure is enough to support what the comment claims.

The end of the text needs care, because the last tier has no semicolon after it. The loop in `tierCount` runs one step past the last character and treats that position as a `;`, so the last field and the last tier are closed by the same code as the others. A trailing semicolon in the text then opens another tier whose first field is blank, and the helper aborts. Empty text is handled first and counts as 0 tiers. That also lets me drop the exemption for an empty `promote_list`: an activity without tiers must now write an empty text, where today any text is accepted. I expect `preferenceRulesText()` to do this already, since joining no tiers should give nothing.

With the new check, an empty text for one tier gives 0 against a size of 1 and aborts. The text `100.00,10.00;200.00` aborts at its first semicolon, because only two fields have been counted there. The documented two-tier example gives 2 and passes. No text that was rejected before is accepted now: for non-empty text that gets through the helper, the result is the number of semicolons plus one, which is the old comparison.

The helper takes a `std::string_view`, so the file needs that header, and the opening comment should mention the six fields. The comparison of the copy's text with `rules` stays as it is. The cases worth keeping as seeds are an activity with no tier key, one with an empty tier list, and one with several tiers that include very large amounts. Large amounts matter because a formatter with a fixed buffer could cut a tier short, and the semicolon count alone could miss that.

@@ -1,9 +1,11 @@
 // The marketing replies against arbitrary bytes: no reader may crash; a voucher that maps keeps its
 // derived fields consistent, holds no count and no amount below 0, and survives a write and a read; the option and tool lists round-trip;
-// a full-cut activity that maps writes one tier text field group per tier.
+// a full-cut activity that maps writes one tier text field group per tier, and every group has its
+// six fields, none of them blank.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +36,40 @@
   if (!again || !again->isEqualToVoucher(*mapped)) std::abort();
 }
 
+// The fields of one tier in the rules text, as in "100.00,10.00,0,0,0,0".
+constexpr std::size_t kTierFields = 6;
+
+// The number of tiers the rules text holds; a tier with a blank field or another number of fields
+// than kTierFields aborts.
+std::size_t tierCount(std::string_view rules) {
+  if (rules.empty()) return 0;
+  std::size_t tiers = 0;
+  std::size_t fields = 0;
+  bool filled = false;  // whether the current field has any text
+  // One step past the end: the end of the text closes the last tier the way ';' closes the others.
+  for (std::size_t i = 0; i <= rules.size(); ++i) {
+    const char c = i < rules.size() ? rules[i] : ';';
+    if (c != ',' && c != ';') {
+      filled = true;
+      continue;
+    }
+    if (!filled) std::abort();
+    filled = false;
+    ++fields;
+    if (c == ';') {
+      if (fields != kTierFields) std::abort();
+      fields = 0;
+      ++tiers;
+    }
+  }
+  return tiers;
+}
+
 void fullCut(const nlohmann::json& object) {
   auto mapped = MZFullCutModel::fromDictionary(object);
   if (!mapped) return;
   const std::string rules = mapped->preferenceRulesText();
-  std::size_t separators = 0;
-  for (char c : rules) separators += c == ';';
-  if (!mapped->promote_list.empty() && separators + 1 != mapped->promote_list.size()) std::abort();
+  if (tierCount(rules) != mapped->promote_list.size()) std::abort();
   if (mapped->isAllProduct && !mapped->specifyItemIdsText().empty()) std::abort();
   MZFullCutModel copy = *mapped;
   if (copy.preferenceRulesText() != rules) std::abort();
